When a face runs over the edge of the photo, part of the normalised crop behind the quality values lies outside the source image. Those crop pixels show nothing of the face, yet they are measured as if they did, so eye sharpness, cheek shadow, face lightness, clipping and lens glare can all be wrong for a cut-off face. The values should come from what the photo really contains. An eye or cheek that is mostly outside the frame should not be judged at all. Faces fully inside the frame must keep their present values.

The quality crop is a square of `kQualitySide` pixels, placed so that crop point (96, 66) lands on the middle of the eyes and scaled by `d / 64`. Nothing in that transform depends on where the frame ends. If an eye sits close to the border, the crop simply reaches past it, and some crop pixels have no source pixel behind them.

`Warp::Apply` already reports this. It fills `validity` with 1 where the centre of an output pixel maps into the source rectangle and with 0 elsewhere. The present code declares the map, passes it in and then does not consult it in any of the loops. The information needed for a correct result is therefore available and dropped, which is the cause of the problem.

What the outside pixels contain is up to `Warp::Apply`. `SourceImage::Sample` is documented to take the nearest edge colour, so the warp probably repeats the border pixels outwards. My reasoning does not depend on that: a black fill would be just as wrong, because neither colour belongs to the face.

An example with simple numbers shows the effect. Take level eyes 64 pixels apart, so one crop pixel is one source pixel, with their midpoint at source x 12 and far from the top and bottom. Crop column x then maps to source column x - 84, and columns up to 83 are outside. Let the first source column be white and the rest a flat grey of 128, and assume that the border colour is repeated.

The skin loop covers columns 48 to 144, which is 97 columns. Today columns 48 to 84 all read as white, so 37 of 97 columns count as clipped high, a share of about 0.38. The face lightness comes out near 77, although the grey itself has an L* of about 54. With the outside pixels skipped, 61 columns remain and only one of them is white. The clipped share drops to about 0.016 and the lightness to about 55.

The shadow value is worse. The left cheek patch spans columns 50 to 70, all of them outside, so today it reads as white with an L* of 100 against about 54 on the right. That reports a shadow difference of about 46 on a flat grey picture. In the new code no pixel of the left patch qualifies, and the shadow is 0.

Sharpness goes wrong in the same picture. The window of the left eye spans columns 44 to 84, and only the last one is in the source. The jump from white to grey at that column gives a Laplacian of about -127 in 21 pixels, and the variance over both windows comes to about 194. The new code leaves that window out because only 1 of its 41 columns is visible, and the flat window of the right eye gives 0.

For the Laplacian, checking the centre pixel is not enough. A pixel inside the frame whose neighbour is outside would still compare picture content with filler. I therefore require the pixel and its four neighbours to be inside. With the eye midpoint at source x 42, columns up to 53 are outside, so the left window starts contributing at column 55 and the two windows together use 1491 of their 1722 positions.

An eye window or a pair of cheek patches also needs a minimum, because a narrow strip says little about the whole. I set it to half with `kMinVisible`. For the eyes I test the share before entering the loop and do not collect separate sums per eye to discard later. The running sums are then added in the same order as today, so a face completely inside the frame gives bit-identical sharpness.

The cheeks need one more precaution. The patches mirror each other about column 96, and their difference only means something if both cover the same part of the face. If the outer edge of one cheek is cut off, averaging the remainder against the full other cheek would mix the normal fall-off of light across a cheek into the result. A pixel therefore counts only when its mirror pixel in column `S - x` is inside too. With the midpoint at 42, this leaves 17 of 21 columns on each side, or 374 of 462 pixels, so the comparison still takes place.

The skin area and the glare area get no such minimum. They are broad regions whose average or share stays meaningful when part of them is missing, so I use whatever lies inside. The alternative of returning NaN for the whole set as soon as one pixel is outside would be simpler, but it would discard good measurements for a face that merely touches the border. Clamping the crop to the frame is no better, because the fixed windows rely on the eyes being at (64, 66) and (128, 66).

Unmeasured values need a definite form. `FaceMetrics` defaults to 0 for sharpness, shadow and clipping and to NaN for `FaceLstar`, and a NaN measurement passes its rule. I follow those defaults. Sharpness therefore becomes 0 when neither eye is usable, so two eyes outside the frame do not pass as sharp merely through a NaN. The lightness is NaN when no skin pixel is inside. The divisions by `count` and `skin` need guards for these cases, while the glare division already has one through `std::max(1, looked)`.

The change is visible to callers only through the numbers for faces whose windows reach past the frame. The number and order of the returned values stay as they are. When all the pixels are inside, none of the new conditions skips anything, and each sum sees the same terms in the same order. The existing checks on uniform white and black sources should hold as well, since skipping pixels of a uniform picture does not alter a share or a mean.

A test should use the picture with the white first column and pin the clipped share, the lightness and a shadow of exactly 0. A second case with the midpoint at 42 should put a smooth horizontal gradient over both cheeks, to pin the mirrored comparison. A third should move the mesh completely outside the source and expect NaN for the lightness and 0 for the other five values. Finally, a textured face well inside the frame should give the same values before and after the change.

@@ -63,6 +63,10 @@
 // The pixel windows in Quality are written for this side and for the eye positions its transform
 // gives, so they have to change together.
 constexpr int kQualitySide = 192;
+// Share of an eye window, or of the two mirrored cheek patches, that must lie inside the source
+// for Quality to use it. A face cut by the frame's edge leaves a strip of less than that, which
+// says too little about the whole eye or cheek.
+constexpr double kMinVisible = 0.5;
 
 // Opening of an eye relative to its width: p[0] and p[3] are its ends, the other two pairs span it
 // across. Openings of 6 and 6 over a width of 30 give 12 / 60 = 0.2. The floor of 0.001 prevents a
@@ -341,20 +345,37 @@
     Affine m = Affine::Translate(-96, -66)
                    .Then(Affine::RotateScale(rollRad * kDeg, d / 64))
                    .Then(Affine::Translate(head.EyeMidX, head.EyeMidY));
+    // The crop of a face near the frame's edge reaches past the source. validity is 0 for the
+    // pixels out there; they show nothing of the face, so every measurement below skips them.
     FloatMap validity;
     Rgb crop = Warp::Apply(source, S, S, validity, m);
     std::vector<float> grey(static_cast<std::size_t>(S) * S);
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = 0.299f * crop.R[i] + 0.587f * crop.G[i] + 0.114f * crop.B[i];
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * S + x; };
+    auto inside = [&](int x, int y) { return validity[at(x, y)] > 0; };
+    // Share of the eye window starting at column x0 that lies inside the source.
+    auto eyeVisible = [&](int x0) {
+        int in = 0, all = 0;
+        for (int y = 56; y <= 76; ++y)
+            for (int x = x0; x <= x0 + 40; ++x, ++all)
+                if (inside(x, y)) ++in;
+        return static_cast<double>(in) / all;
+    };
 
     double sum = 0, sum2 = 0;
     int count = 0;
     // One window of 41 x 21 pixels centred on each eye. Both lie well inside the crop, so the four
-    // neighbours exist at every position.
+    // neighbours exist at every position. An eye mostly outside the source is left to the other
+    // one.
     for (int x0 : {44, 108}) {
+        if (eyeVisible(x0) < kMinVisible) continue;
         for (int y = 56; y <= 76; ++y) {
             for (int x = x0; x <= x0 + 40; ++x) {
+                // A neighbour outside the source would put the frame's edge into the Laplacian.
+                if (!inside(x, y) || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                    !inside(x, y + 1))
+                    continue;
                 double lap = (static_cast<double>(grey[at(x - 1, y)]) + grey[at(x + 1, y)] + grey[at(x, y - 1)] +
                               grey[at(x, y + 1)] - 4.0 * grey[at(x, y)]) *
                              255;
@@ -364,21 +385,36 @@
             }
         }
     }
-    const double mean = sum / count;
     // Variance of the Laplacian, as the mean of the squares less the square of the mean: fine
-    // detail raises it, blur lowers it.
-    const double sharpness = sum2 / count - mean * mean;
+    // detail raises it, blur lowers it. It stays 0 when neither eye could be used.
+    double sharpness = 0;
+    if (count > 0) {
+        const double mean = sum / count;
+        sharpness = sum2 / count - mean * mean;
+    }
 
     // The two patches, x 50 to 70 and 122 to 142, mirror each other about the crop's middle at 96.
-    // Their difference keeps its sign: positive means the left one in the image is brighter.
-    auto cheek = [&](int x0) {
+    // A pixel counts only when its mirror pixel in column S - x is inside the source too, so both
+    // means cover the same part of a cheek. Empty when too few such pairs are left.
+    auto cheek = [&](int x0) -> std::optional<double> {
         double s = 0;
-        int c = 0;
-        for (int y = 106; y <= 127; ++y)
-            for (int x = x0; x <= x0 + 20; ++x, ++c) s += grey[at(x, y)];
+        int c = 0, all = 0;
+        for (int y = 106; y <= 127; ++y) {
+            for (int x = x0; x <= x0 + 20; ++x) {
+                ++all;
+                if (!inside(x, y) || !inside(S - x, y)) continue;
+                s += grey[at(x, y)];
+                ++c;
+            }
+        }
+        if (c < kMinVisible * all) return std::nullopt;
         return Lstar(s / c);
     };
-    const double shadow = cheek(50) - cheek(122);
+    const std::optional<double> leftCheek = cheek(50);
+    const std::optional<double> rightCheek = cheek(122);
+    // The difference keeps its sign: positive means the left one in the image is brighter. Cheeks
+    // that cannot be compared give 0.
+    const double shadow = leftCheek && rightCheek ? *leftCheek - *rightCheek : 0;
 
     int high = 0, low = 0, skin = 0;
     double lum = 0;
@@ -386,6 +422,8 @@
         // Leaves out the band around the eyes, rows 45 to 79.
         if (y > 44 && y < 80) continue;
         for (int x = 48; x <= 144; ++x) {
+            // Shares and lightness refer to the visible skin alone, however little that is.
+            if (!inside(x, y)) continue;
             std::size_t i = at(x, y);
             float r = crop.R[i], g = crop.G[i], b = crop.B[i];
             // One bright channel is enough to count as clipped high, while clipped low needs all
@@ -406,17 +444,22 @@
             // Skips a disc of radius 12 around each eye centre: in row 66 of the left eye, x 75 is
             // skipped and x 76 is looked at.
             if (dx * dx + dy * dy < 144) continue;
+            // A bright edge of the frame must not pass for glare beyond it.
+            if (!inside(x, y)) continue;
             std::size_t i = at(x, y);
             float r = crop.R[i], g = crop.G[i], b = crop.B[i];
             if (std::max({r, g, b}) >= 0.92f || (b > 0.3f && b > r + 0.08f && b > g + 0.06f)) ++glare;
             ++looked;
         }
     }
+    // Without a single skin pixel inside the source the lightness is unknown and given as NaN; the
+    // clipped shares are 0 then.
+    const double skinArea = std::max(1, skin);
     return {sharpness,
             shadow,
-            Srgb::Lstar(lum / skin),
-            static_cast<double>(high) / skin,
-            static_cast<double>(low) / skin,
+            skin > 0 ? Srgb::Lstar(lum / skin) : kNaN,
+            high / skinArea,
+            low / skinArea,
             static_cast<double>(glare) / std::max(1, looked)};
 }
 
